When the centre's store cannot deliver a message to a user, it forgets only half of what it holds for that user. A failed change message takes the user's flags but leaves its stored events, and in CheckNotify a failed event notice takes the events but leaves the flags. NotifyUser ignores a failed event notice altogether. The leftovers cost further work and further failed sends later. Wanted: when CheckNotify or NotifyUser finds a user unreachable by either kind of message, that same call removes both its flags and its stored events. Users that can be reached must see no difference.

The store keeps two kinds of state per user handle: flags on keys, which decide what goes into an XMSG_SHARE_CHANGES message, and stored events in m_events, which are announced by a notice. Both kinds of message go to the same handle, so a negative result from either send says the same thing about the user. The present code treats the two results as unrelated and cleans up only the state that belongs to the message that failed.

In CheckNotify, a failed SendMsg leads to RemoveUserNoLock, which takes the flags. The event part that follows knows nothing of that failure. It collects the targets that are due, and it erases a target's events only when that target's own notice fails. An event fetched recently is not due, so no notice is attempted for it and it outlives the user's flags.

Take a user whose handle is dead, with one pending value and one event whose lastSent is 100, and a pass at now = 110. The change message fails and the flags go. For the event, 110 - 100 is 10, which is not greater than kEventResendSeconds (15), so the target is not put into due and the event stays. It can go at the earliest in a pass at 116, after another send that is bound to fail. With the new code the same pass at 110 erases the event together with the flags.

The opposite case lasts longer. Suppose a dead target has an event with lastSent 0 and flags with nothing pending. No change message is built for it, the notice fails, and its events are erased, but its flags remain on the keys. They stay until some key changes, the user is marked pending again, and a later pass builds a message that cannot be delivered. If those keys never change, the flags stay for good. With the new code the failed notice removes them as well.

NotifyUser has the same gap in a smaller form. It calls RemoveUser when the change message fails, then still looks for events and sends a notice to the handle that has just failed. It ignores the result of that notice, so neither the events nor any remaining flags are cleaned up there.

I make unreachability a property of the user for the rest of the call. CheckNotify gets a set, lostUsers, filled where SendMsg fails. The event part begins by erasing the events of those users, before it computes due. That order matters: a user already known to be unreachable then never enters due, and no pointless notice is sent to it.

Targets that only the notices reveal as unreachable go into a second set, lostTargets. Their events are erased in one sweep once all notices have been tried, where the present code walks m_events once per failed target. The outcome for the events is the same, because in both versions all events of a failed target go, including those that were not due yet.

Removing the flags of those targets needs care with the locks. The documented order is the data lock first, then the event lock, and RemoveUser takes the data lock. If I called it inside the notice loop, this thread would hold m_eventLock while it waits for m_dataLock, and another thread that takes the two in the documented order could deadlock with it. So the event part gets a block of its own, and RemoveUser runs after that block has released m_eventLock. For the first set, RemoveUserNoLock stays where it is, since m_dataLock is still held there.

One alternative is to hold m_dataLock over the whole of CheckNotify, which would allow the NoLock form everywhere. I do not want that, because writers would then also wait while the event notices are sent, only to serve a rare case. Another is to override RemoveUser so that it erases events too. That needs a declaration in the class, and it would change what RemoveUser means for callers that only want to end a subscription while the user is alive.

Releasing the lock between finding a dead target and removing its flags opens a short window. Another thread could give the same handle new flags or a new event in between. New flags set before RemoveUser runs are simply removed with the rest, and anything that arrives later is found by the next send to that handle. A handle carries a generation, so a dead one is unlikely to name a new object within that window.

Erasing events by target is now needed in three places, so I put it in a small helper in the unnamed namespace, EraseEventsOf. It takes the event map and a set of targets and expects the caller to hold the event lock. It returns at once for an empty set, which is the normal case in CheckNotify, so a pass in which everybody is reachable does not pay for extra walks over m_events.

In NotifyUser a single local, reachable, carries the result. It starts as true, because an empty message sends nothing and so proves nothing about the user. A failed change message clears it, which skips both the event lookup and the notice. A failed notice clears it as well. When it is false at the end, the function calls RemoveUser and then enters m_eventLock to erase the events, one lock after the other and never nested. A user with nothing pending and no events is not probed, so calling NotifyUser for such a handle still sends nothing and removes nothing.

What a caller can notice is limited to unreachable handles: GetUserKeyCount falls to 0 for them and FetchEvents finds nothing, earlier than today. For a live user the contents, message ids and order of the messages stay as they are, with changes first and the notice after. RemoveUser walks the flags of the store, so each target lost through a notice costs one such walk, but it costs it once, since the user is then gone.

Tests should cover both directions with the handle of a destroyed object. One gives it a pending value and an event that has just been fetched, runs CheckNotify(1), and checks that the event is gone along with the flags. Another delivers its pending values while the object is alive, posts an event, destroys the object, and expects GetUserKeyCount to be 0 after the pass. The same two set-ups should run through NotifyUser. A live second user in each test should keep its flags and its events, which pins down that the sweep erases by target and touches nobody else.

@@ -3,7 +3,8 @@
  * UpdateDataByNet checks the writer, stores the text through SetItemValue, which marks other
  * users' flags as pending, and then informs the owner. CheckNotify later gathers the pending
  * values into one message per user, while NotifyUser does this for a single user. Stored events
- * travel separately: the target gets only a notice and fetches them itself.
+ * travel separately: the target gets only a notice and fetches them itself. A user that either
+ * kind of message cannot reach is forgotten whole: its flags and its stored events go together.
  */
 #include "app/NetDataShare.h"
 
@@ -31,6 +32,15 @@
 
 // The place numbers of the refusal lines: no data type, no object, no key, not writable.
 enum : int { kNoType = 1591, kNoObject = 1615, kNoKey = 1631, kNotWritable = 1648 };
+
+// Erases the events of all the targets in one walk, due or not. The caller holds the event lock.
+void EraseEventsOf(std::map<int, SShareEvent>& events, const std::set<int>& targets)
+{
+    if (targets.empty())
+        return;
+    for (auto it = events.begin(); it != events.end();)
+        it = targets.count(it->second.target.Value()) != 0 ? events.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -103,6 +113,9 @@
 void CNetDataCenter::CheckNotify(int force)
 {
     const std::int64_t now = Now();
+    // The users whose changes could not be delivered. Their flags go at once, their events as soon
+    // as m_eventLock is held.
+    std::set<int> lostUsers;
     {
         CAutoLock hold(&m_dataLock);
         if (!force && now - m_notifyClock < m_notifyInterval)
@@ -136,25 +149,37 @@
         for (const auto& [user, msg] : messages) {
             XMSG* send =
                 XMSG::NewMsgFrom(GetOwnerHandle(), XMSG_SHARE_CHANGES, 0, 0, 0, nullptr, nullptr, msg, NextMsgSeq());
-            if (SendMsg(XHandle(user), send) < 0)
+            if (SendMsg(XHandle(user), send) < 0) {
                 RemoveUserNoLock(user);
-        }
-    }
-    CAutoLock hold(&m_eventLock);
-    // A set gives each target one notice however many events it has. Sending a notice does not
-    // stamp lastSent; FetchEvents does, so a target that never fetches is due again on the next
-    // pass.
-    std::set<int> due;
-    for (const auto& [eventId, event] : m_events) {
-        if (event.lastSent == 0 || static_cast<std::uint32_t>(now) - event.lastSent > kEventResendSeconds)
-            due.insert(event.target.Value());
-    }
-    for (const int target : due) {
-        if (SendEventNotice(target, 0) >= 0)
-            continue;
-        for (auto it = m_events.begin(); it != m_events.end();)
-            it = it->second.target.Value() == target ? m_events.erase(it) : std::next(it);
-    }
+                lostUsers.insert(user);
+            }
+        }
+    }
+    // The targets that only the notices find unreachable.
+    std::set<int> lostTargets;
+    {
+        CAutoLock hold(&m_eventLock);
+        // Before the due targets are collected, so that no notice is tried for a user that the
+        // changes did not reach.
+        EraseEventsOf(m_events, lostUsers);
+        // A set gives each target one notice however many events it has. Sending a notice does not
+        // stamp lastSent; FetchEvents does, so a target that never fetches is due again on the next
+        // pass.
+        std::set<int> due;
+        for (const auto& [eventId, event] : m_events) {
+            if (event.lastSent == 0 || static_cast<std::uint32_t>(now) - event.lastSent > kEventResendSeconds)
+                due.insert(event.target.Value());
+        }
+        for (const int target : due) {
+            if (SendEventNotice(target, 0) < 0)
+                lostTargets.insert(target);
+        }
+        EraseEventsOf(m_events, lostTargets);
+    }
+    // RemoveUser enters m_dataLock, which comes before m_eventLock in the lock order, so the flags
+    // of these targets are removed only now that m_eventLock is released.
+    for (const int target : lostTargets)
+        RemoveUser(target);
 }
 
 void CNetDataCenter::NotifyUser(int user)
@@ -179,23 +204,30 @@
             }
         }
     }
+    // Stays true when there is nothing to send, since that says nothing about the user.
+    bool reachable = true;
     if (msg->IsEmpty()) {
         delete msg;
     } else {
         XMSG* send =
             XMSG::NewMsgFrom(GetOwnerHandle(), XMSG_SHARE_CHANGES, 0, 0, 0, nullptr, nullptr, msg, NextMsgSeq());
-        if (SendMsg(XHandle(user), send) < 0)
-            RemoveUser(user);
+        reachable = SendMsg(XHandle(user), send) >= 0;
     }
     // The answer is carried out of the block so that the notice is sent with m_eventLock released.
     bool hasEvent = false;
-    {
+    if (reachable) {
         CAutoLock hold(&m_eventLock);
         for (const auto& [eventId, event] : m_events)
             hasEvent = hasEvent || event.target.Value() == user;
     }
     if (hasEvent)
-        SendEventNotice(user, 0);
+        reachable = SendEventNotice(user, 0) >= 0;
+    if (reachable)
+        return;
+    // RemoveUser takes and leaves m_dataLock by itself, so the two locks are never nested here.
+    RemoveUser(user);
+    CAutoLock hold(&m_eventLock);
+    EraseEventsOf(m_events, {user});
 }
 
 }  // namespace XBASIC
